The stun time of the plant can be tuned in the "plant_params" script table, but the gravity that pulls down its burst splinters is fixed in code. Let designers set it there with an optional PLANT_SPLINTER_GRAVITY key. Without a positive value, splinters must fall as they do today.

RefreshLua reads a single value, PLANT_HURT_TIME, from "plant_params". The fall of the splinters comes from kSplinterGravity, a constexpr of 1000 that FlySplinters multiplies by the step in seconds. Changing how heavy the burst looks therefore needs a rebuild, although the plant already has a tuning table that is read through the same guard.

I make the gravity a file-local variable that starts at the compiled default, and I fill it in RefreshLua next to the stun time. A static member beside PLANT_HURT_TIME would match the existing style more closely, but it would need a declaration in the class, and no other code has to know this value. I leave the throw speeds in Burst alone, because gravity by itself already controls how high and how long the splinters fly.

The important case is a table without the key. getConfigValue returns 0 for a missing field, so assigning the result directly would remove gravity from every existing setup. A splinter thrown upward would then never reach SPLINTER_FLOOR_Y, m_bHusk would stay false, and the plant would probably stay stuck in its swallowing state. A negative value has the same effect. I therefore accept only values above zero and otherwise restore the default, which also means that removing the key during a forced refresh brings back 1000. A tiny positive value still gives a very long flight, and I leave that to the designer.

With a 20 ms step and a vertical speed of -500, FlySplinters today gives a new speed of -480 and a rise of 9.8 px. Without the key, or with -300 in it, the result is the same. With 2000 in the key, the new speed is -460 and the rise is 9.6 px. A test should pin those three cases. Because the variable is shared and read on every step, a refreshed value also affects splinters already in the air, unlike the stun time, which is copied on entry. The worked example in FlySplinters has to say that it assumes the default gravity.

@@ -26,7 +26,11 @@
 {
 
 constexpr float kCompanionRange = 100.0f;
-constexpr float kSplinterGravity = 1000.0f;
+constexpr float kDefaultSplinterGravity = 1000.0f;
+
+// Shared by all plants, px/s^2. The optional key "PLANT_SPLINTER_GRAVITY" of "plant_params"
+// replaces the default.
+float g_splinterGravity = kDefaultSplinterGravity;
 
 float FrameMs()
 {
@@ -73,12 +77,17 @@
 }
 
 // PLANT_HURT_TIME is shared by all plants. A stun copies it on entry, so a new value applies from
-// the next stun.
+// the next stun. The splinter gravity is read on every step, so it also changes a running flight.
 void CPlant::RefreshLua()
 {
 	static bool bLoaded = false;
-	if (ActorFamily::ReadTuningNow(bLoaded, "plant_params"))
-		PLANT_HURT_TIME = getConfigValue<float>("PLANT_HURT_TIME", "plant_params");
+	if (!ActorFamily::ReadTuningNow(bLoaded, "plant_params"))
+		return;
+	PLANT_HURT_TIME = getConfigValue<float>("PLANT_HURT_TIME", "plant_params");
+	// A missing key reads as 0. Only a positive gravity is taken: without one, splinters thrown
+	// upward would never reach the floor and the plant would never become a husk.
+	const float gravity = getConfigValue<float>("PLANT_SPLINTER_GRAVITY", "plant_params");
+	g_splinterGravity = gravity > 0.0f ? gravity : kDefaultSplinterGravity;
 }
 
 CPlant* CPlant::CastPointer(CStateMachine* machine)
@@ -245,11 +254,11 @@
 			continue;
 		irr::core::vector2d<float>& v = m_splinterV[i];
 		const float oldVY = v.Y;
-		v.Y += kSplinterGravity * t;
+		v.Y += g_splinterGravity * t;
 		const float x = splinter->m_posX + t * v.X;
 		// Uses the mean of the old and new speed, so the path hardly depends on the frame rate.
-		// With a 20 ms step and speed -500, the new speed is -480 and the splinter rises 0.02 *
-		// 490 = 9.8 px.
+		// With the default gravity, a 20 ms step and speed -500, the new speed is -480 and the
+		// splinter rises 0.02 * 490 = 9.8 px.
 		const float y = splinter->m_posY + t * (oldVY + v.Y) / 2.0f;
 		if (y >= SPLINTER_FLOOR_Y)
 		{
